Changing the filter of a Texture2D that has already been drawn has no effect on how it is sampled: it keeps the sampling of its first upload, even after Apply. The new filter should show the next time the texture is drawn, on the OpenGL path with the atlas too, so that games can switch between sharp and smooth scaling at run time. It is acceptable that the switch also sends pixels set since the last Apply.

TextureOf decides whether a cached device texture is still good from its version, width and height. SetFilter on a texture changes none of these, because only the filter field is assigned, so the early return hands back the old device texture. Calling Apply does not help either. The version then differs and the pixels are refilled, but SetTextureScaleMode is only called where a device texture has just been created. In that case the atlas even receives the new filter through Put, while the device texture keeps the old one.

CachedTexture has no field for the filter, but none is needed: the device already answers TextureScaleMode for any texture it made. I work out the wanted scale mode once, compare it with the device's answer, and treat a mismatch like a size mismatch, so the device texture is destroyed and made again. The stale check moves ahead of the version check, which then only has to compare versions. The same scaleMode value goes to SetTextureScaleMode and to the atlas, so the two cannot disagree.

The cheaper way would be to call SetTextureScaleMode on the existing texture and return it. That is enough without an atlas, but the atlas holds its own copy, put there with the old sampling. I would have to rely on a second Put under the same key replacing that flag, which would still have to be checked. DestroyTexture makes the atlas forget the entry, so a fresh upload is the safe route and works the same on every device. The price is one full upload per switch, which also sends pixels that were set but not yet applied. I accept that, since a filter change is rare.

Take a 2 by 1 texture, black then white, with the Point filter and version 3, stretched over 8 screen pixels. The first draw stores version 4 and gives four black pixels and four white ones. After SetFilter(FilterMode::Bilinear), the present check finds 4 equal to 3 + 1 and the size unchanged, so the next frame shows the same hard edge. With the new check, the device reports SDL_ScaleModeNearest while SDL_ScaleModeLinear is wanted, so the texture is made again and the two middle pixels become greys, roughly 96 and 159. Going from Bilinear to Trilinear, by contrast, uploads nothing, because both map to SDL_ScaleModeLinear. That is why I compare scale modes and not filters.

A test should draw a magnified texture with Point, switch it to Bilinear without Apply, draw again, and expect the same picture as a fresh backend gives for a Bilinear texture; then it should do the reverse. Running it on the OpenGL path as well covers the atlas. One thing to check is that any code which changes the scale mode of a texture returned by TextureOf puts it back, as otherwise the next call uploads the texture again. Render textures still go to TargetOf and are not part of this.

@@ -1,4 +1,4 @@
-// The texture cache: each engine texture's device texture, made again when its pixels or size change.
+// The texture cache: each engine texture's device texture, made again when its pixels, size or filter change.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include "engine/render/backend/RenderBackend.h"
@@ -43,9 +43,10 @@
 // Keeps textures_, which maps an engine texture's address to its device texture and the size,
 // version and owner that go with it. TextureOf is the way in for shared textures: it drops an
 // entry whose owner has died, hands render textures to TargetOf, and uploads a Texture2D again
-// when its version or size differs from the cached one. TargetOf makes the texture a camera draws
-// into and leaves the owner for TextureOf to fill in. When the device refuses a texture, both
-// erase the entry and return null, so the next call tries again.
+// when its version or size differs from the cached one, or its filter asks for another sampling
+// than the device texture has. TargetOf makes the texture a camera draws into and leaves the owner
+// for TextureOf to fill in. When the device refuses a texture, both erase the entry and return
+// null, so the next call tries again.
 DeviceTexture* RenderBackend::TargetOf(Texture& texture) {
     CachedTexture& cached = textures_[&texture];
     if (cached.texture && (cached.width != texture.Width() || cached.height != texture.Height())) {
@@ -87,18 +88,20 @@
     if (!tex2d) return nullptr;
     CachedTexture& cached = textures_[texture.get()];
     cached.owner = texture;
-    // The cached version is the texture's plus one: version 0 is stored as 1, so a stored 0 cannot
-    // pass for an upload of version 0.
-    if (cached.texture && cached.version == tex2d->Version() + 1 && cached.width == tex2d->Width() &&
-        cached.height == tex2d->Height())
-        return cached.texture;
-    // A new version at the same size keeps the device texture and refills its pixels; a new size
-    // needs another texture.
-    if (cached.texture && (cached.width != tex2d->Width() || cached.height != tex2d->Height())) {
+    const int w = tex2d->Width(), h = tex2d->Height();
+    // Bilinear and Trilinear are the same to the device, so a switch between them uploads nothing.
+    const SDL_ScaleMode scaleMode = tex2d->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    // A new size needs another texture. So does a new sampling, which the version does not tell:
+    // destroying the old texture also drops the atlas's copy, put there with the old sampling.
+    if (cached.texture && (cached.width != w || cached.height != h ||
+                           device_->TextureScaleMode(cached.texture) != scaleMode)) {
         DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
-    const int w = tex2d->Width(), h = tex2d->Height();
+    // The cached version is the texture's plus one: version 0 is stored as 1, so a stored 0 cannot
+    // pass for an upload of version 0. A new version alone keeps the device texture and refills
+    // its pixels.
+    if (cached.texture && cached.version == tex2d->Version() + 1) return cached.texture;
     if (!cached.texture) {
         cached.texture = device_->CreateTexture(w, h, SDL_TEXTUREACCESS_STATIC);
         if (!cached.texture) {
@@ -106,8 +109,7 @@
             return nullptr;
         }
         device_->SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
-        device_->SetTextureScaleMode(cached.texture,
-                                     tex2d->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        device_->SetTextureScaleMode(cached.texture, scaleMode);
     }
     // Textures keep the bottom row first; SDL wants the top row first.
     const auto& pixels = tex2d->GetPixels32();
@@ -121,7 +123,7 @@
     // The same top-first pixels go to the atlas under the native texture, the key by which
     // DestroyTexture later makes the atlas forget them.
     if (atlas_)
-        atlas_->Put(SdlDevice::Native(cached.texture), flipped.data(), w, h, tex2d->Filter() != FilterMode::Point);
+        atlas_->Put(SdlDevice::Native(cached.texture), flipped.data(), w, h, scaleMode == SDL_ScaleModeLinear);
     cached.version = tex2d->Version() + 1;
     cached.width = w;
     cached.height = h;
